The spawn tests say more about padding than they check. The three-member case states in a comment that the third member is padded to match the inner spawn, yet it asserts only the total duration. The reversed and copied spawns on a node are examined only once they have finished, where a misplaced delay leaves no trace. Please make the tests pin down which member waits, for how long and on which side, for pairs, longer lists, copies and reverses, including members of equal length. Existing guarantees should stay covered, because this padding decides when shorter members start and stop.

The weakness is easiest to see in the three-member case. It builds a spawn from A of 1 s, B of 4 s and C of 2 s, and its comment says that the first two form an inner spawn of 4 s and that C is padded to match it. The assertions then check only that the result exists and that its duration is 4. A spawn that left C without a delay would still last 4 s, so the sentence about padding is a claim that no assertion backs.

The instant case is a little better, but it also stops early. It asserts that `withInstant->two()` is a `GXSequence`, and it says nothing about what the sequence holds. A delay of the wrong length, or a delay placed before X, would satisfy that one line. The log after it covers only the first update, so it would catch some misplacements but not a wrong length.

The node test has the same problem in time instead of structure. The reversed spawn runs with the steps 0 and 3, and the copy does too. The first step only starts the clock and the second lands on the end, so the node is only looked at when every member has finished. At that moment a delay in front of a member and a delay behind it give the same position.

The reversed run shows this with numbers. It starts with the node at (10, 30) and 90 degrees. In a correct reverse the delays come first, so after 1.5 s the 1 s move is still waiting, the 3 s move is halfway back, and the 2 s turn has waited 1 s and undone a quarter of its angle. That gives (10, 15) and 67.5 degrees. If the delays stayed behind their members, the same moment would give (0, 15) and 22.5 degrees. Both versions end at (0, 0) and 0 degrees, which is what the present lines look at.

So I want two kinds of check: one that states the structure of a spawn, and one that observes the timing partway through. The structure could be checked with casts, as the first test does for its single padded member. For nested lists this gets long quickly, because each level needs a cast, a null assertion and a duration comparison, and the copied and reversed versions need all of it again.

Instead I write a small recursive function in the test file, `layout()`, that spells an action out as text. A spawn becomes `(one | two)`, a sequence becomes `[first, second]`, a delay becomes `wait` with its seconds, and a recording member is its name. The recorder already helps here, since its copies carry a prime and its reverses a tilde. One string therefore shows the structure and also whether the members are copies or reverses.

With that, the instant case expects `(A | [X, wait 2])`. This is stricter than the cast it replaces: the text can only match if the second member is a sequence, and it also fixes the order inside the sequence and the 2 s of waiting. The list of 1, 4 and 2 s is expected as `(([A, wait 3] | B) | [C, wait 2])`, which finally states what the old comment promised. Its duration of 4 is still compared exactly, in a column of its own.

I put the structural cases in a table, because each row needs the same four comparisons: the duration, the layout as built, the layout of the copy and that of the reverse. The rows are a longer second member, a longer first member, two equal members, the longest in the middle of three and the longest last. Equal members matter because they are the boundary between the two padding directions, and there should be no delay at all, not a delay of 0 s.

The list with the longest member last nests differently from the other list. A of 1 s and B of 2 s form an inner spawn of 2 s, and that whole spawn has to be padded to the 4 s of C. The expected text is `([([A, wait 1] | B), wait 2] | C)`. Its reverse is `([wait 2, ([wait 1, A~] | B~)] | C~)`, where both delays have moved to the front. `GXSequence` documents its reverse as the members reversed in the other order, so this follows from its contract. After that both sides of each spawn are equally long, so no second delay should appear.

A layout alone does not prove that the padding acts at the right time, so I also want two logs. For the reverse of A 1 s and B 4 s, I step to 2 s, to 3.5 s and to 4 s. At 2 s only `B~` receives an update, with 0.5. At 3.5 s the normalised time is 0.875, the delay of 3 s is over, and `A~` starts and receives 0.5. At the end both receive 1, and the stop reaches `A~` and then `B~`.

The second log runs the list of 1, 2 and 4 s. C starts first, because the inner spawn sits in a sequence and starts only at the first update, and within it B starts before A for the same reason. At 1.5 s A has finished and stopped, B gets 0.75 and C gets 0.375. When the time then jumps to the end, the inner spawn must be finished and stopped before C gets its last update, so `B 1` and `B stop` come before `C 1`.

I choose durations and times with care because the log prints floats and the position comparisons are exact. The shares in both logs are quarters and halves, so the times are exact. I also avoid stepping exactly onto the boundary where one member of a sequence hands over to the next, since whether that moment belongs to the first or the second member is not what these tests are about. On the node the turn's split falls on a third, so the angle keeps `EXPECT_FLOAT_EQ`.

For the node runs I stop at 1.5 s, assert the halfway state and then take the remaining 1.5 s, so the final assertions keep their meaning. The copy begins at the origin and should reach (10, 15) and 67.5 degrees. A copy that stretched the 1 s move over the full 3 s would be at x = 5 there and still finish at x = 10. I also check the final angle of 90 degrees, which the copy's run does not look at today.

The rest is small. The empty array still has to give null, and that assertion stays where it is. The formatting needs `<cstdio>` and `<string>`, which I include directly even though the recording header brings them in. The comment at the top of the file should mention that copies and reverses are examined as well. `layout()` returns a question mark for anything it does not know, including null, so a missing copy or reverse fails with a readable difference, not a crash.

@@ -1,12 +1,15 @@
 /*
  * Covers spawns and the actions often combined with them: delays, time reversal and forced
  * targets. Recording members show the order of starts, updates and stops, while nodes show the
- * resulting positions and angles. The spawn tests also look inside at the padding, since it
- * decides when a shorter member starts and stops.
+ * resulting positions and angles. The spawn tests also look inside at the padding, in copies and
+ * reverses too, since it decides when a shorter member starts and stops.
  */
 #include "engine/actions/GXSpawn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/GXDelayTime.h"
 #include "engine/actions/GXMoveBy.h"
@@ -24,6 +27,23 @@
 void run(GXAction* action, base::Object* target, std::initializer_list<float> dts) {
     action->startWithTarget(target);
     for (float dt : dts) action->step(dt);
+}
+
+// Spells out how an action is built: "(one | two)" for a spawn, "[first, second]" for a sequence,
+// "wait 2" for a delay of 2 s and the name for a recording member.
+std::string layout(GXAction* action) {
+    if (auto spawn = dynamic_cast<GXSpawn*>(action))
+        return "(" + layout(spawn->one()) + " | " + layout(spawn->two()) + ")";
+    if (auto sequence = dynamic_cast<GXSequence*>(action))
+        return "[" + layout(sequence->actionAt(0)) + ", " + layout(sequence->actionAt(1)) + "]";
+    if (auto delay = dynamic_cast<GXDelayTime*>(action)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "wait %g", static_cast<double>(delay->duration()));
+        return text;
+    }
+    if (auto interval = dynamic_cast<RecordingInterval*>(action)) return interval->name;
+    if (auto instant = dynamic_cast<RecordingInstant*>(action)) return instant->name;
+    return "?";
 }
 
 TEST(GXSpawn, RunsBothTogetherAndPadsTheShorterWithADelay) {
@@ -45,17 +65,73 @@
 
     // The longer first member pads the second; an instant member acts at the first update.
     auto withInstant = GXSpawn::actionOne(r.interval("A", 2).get(), r.instant("X").get());
-    ASSERT_NE(dynamic_cast<GXSequence*>(withInstant->two()), nullptr);
+    EXPECT_EQ(layout(withInstant.get()), "(A | [X, wait 2])");
     // The padded instant has a split of 0 in its sequence, so the first update starts, runs and
     // stops it at once.
     run(withInstant.get(), &target, {0});
     EXPECT_EQ(r.take(), (ActionLog{"A start", "A 0", "X start", "X 1", "X stop"}));
 
-    // The first two form an inner spawn of 4 s, and C is padded to match it.
-    auto three = GXSpawn::actions({r.interval("A", 1).get(), r.interval("B", 4).get(), r.interval("C", 2).get()});
+    EXPECT_FALSE(GXSpawn::actionWithArray({}));
+}
+
+TEST(GXSpawn, PadsShorterMembersInListsCopiesAndReverses) {
+    // A copy keeps each delay behind its member; a reverse moves it in front. Neither gains a
+    // second delay, because both sides are equally long by then.
+    Recorder r;
+    struct Case {
+        const char* name;
+        base::Ref<GXFiniteTimeAction> action;
+        float duration;
+        const char* built;
+        const char* copied;
+        const char* reversed;
+    } cases[] = {
+        {"second longer", GXSpawn::actionOne(r.interval("A", 1).get(), r.interval("B", 3).get()), 3,
+         "([A, wait 2] | B)", "([A', wait 2] | B')", "([wait 2, A~] | B~)"},
+        {"first longer", GXSpawn::actionOne(r.interval("A", 3).get(), r.interval("B", 1).get()), 3,
+         "(A | [B, wait 2])", "(A' | [B', wait 2])", "(A~ | [wait 2, B~])"},
+        {"equally long", GXSpawn::actionOne(r.interval("A", 2).get(), r.interval("B", 2).get()), 2,
+         "(A | B)", "(A' | B')", "(A~ | B~)"},
+        // The first two form an inner spawn of 4 s, and C is padded to match it.
+        {"longest in the middle",
+         GXSpawn::actions({r.interval("A", 1).get(), r.interval("B", 4).get(), r.interval("C", 2).get()}), 4,
+         "(([A, wait 3] | B) | [C, wait 2])", "(([A', wait 3] | B') | [C', wait 2])",
+         "(([wait 3, A~] | B~) | [wait 2, C~])"},
+        // Here the inner spawn is the shorter side and is padded as a whole.
+        {"longest last",
+         GXSpawn::actions({r.interval("A", 1).get(), r.interval("B", 2).get(), r.interval("C", 4).get()}), 4,
+         "([([A, wait 1] | B), wait 2] | C)", "([([A', wait 1] | B'), wait 2] | C')",
+         "([wait 2, ([wait 1, A~] | B~)] | C~)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.action);
+        EXPECT_EQ(c.action->duration(), c.duration);
+        EXPECT_EQ(layout(c.action.get()), c.built);
+        EXPECT_EQ(layout(c.action->copy().get()), c.copied);
+        EXPECT_EQ(layout(c.action->reverse().get()), c.reversed);
+    }
+}
+
+TEST(GXSpawn, PaddingDecidesWhenMembersStartAndStop) {
+    Recorder r;
+    base::Object target;
+    auto back = GXSpawn::actionOne(r.interval("A", 1).get(), r.interval("B", 4).get())->reverse();
+    ASSERT_TRUE(back);
+    // Reversed, A waits 3 s: it has not begun at 2 s and is halfway at 3.5 s.
+    run(back.get(), &target, {0, 2, 1.5f, 0.5f});
+    back->stop();
+    EXPECT_EQ(r.take(), (ActionLog{"B~ start", "B~ 0", "B~ 0.5", "A~ start", "A~ 0.5", "B~ 0.875", "A~ 1", "B~ 1",
+                                   "A~ stop", "B~ stop"}));
+
+    // The inner spawn of A and B starts at the first update, after C, and is finished and stopped
+    // before C gets its last update.
+    auto three = GXSpawn::actions({r.interval("A", 1).get(), r.interval("B", 2).get(), r.interval("C", 4).get()});
     ASSERT_TRUE(three);
-    EXPECT_EQ(three->duration(), 4);
-    EXPECT_FALSE(GXSpawn::actionWithArray({}));
+    run(three.get(), &target, {0, 1.5f, 2.5f});
+    three->stop();
+    EXPECT_EQ(r.take(), (ActionLog{"C start", "B start", "A start", "A 0", "B 0", "C 0", "A 1", "A stop", "B 0.75",
+                                   "C 0.375", "B 1", "B stop", "C 1", "C stop"}));
 }
 
 TEST(GXSpawn, AnInstantMemberOfACompositeWithNoLengthActsOncePerStart) {
@@ -113,7 +189,12 @@
     ASSERT_TRUE(back);
     // Continues from where the forward run ended, so undoing all three members brings the node
     // back to the origin and to 0 degrees.
-    run(back.get(), node.get(), {0, 3});
+    run(back.get(), node.get(), {0, 1.5f});
+    // The delays now come first: the 1 s move still waits, the 3 s move is halfway back, and the
+    // 2 s turn has waited 1 s and undone a quarter of its 90 degrees.
+    EXPECT_EQ(node->position(), (CGPoint{10, 15}));
+    EXPECT_FLOAT_EQ(node->rotation(), 67.5f);
+    back->step(1.5f);
     EXPECT_EQ(node->position(), (CGPoint{0, 0}));
     EXPECT_FLOAT_EQ(node->rotation(), 0);
 
@@ -122,7 +203,12 @@
     // The cast relies on a list of several actions coming back as a spawn. Different pointers show
     // that the members were copied, not shared.
     EXPECT_NE(copy->two(), static_cast<GXSpawn*>(spawn.get())->two());
-    run(copy.get(), node.get(), {0, 3});
+    run(copy.get(), node.get(), {0, 1.5f});
+    // Halfway, the copy has moved and turned the node as far as the first run had.
+    EXPECT_EQ(node->position(), (CGPoint{10, 15}));
+    EXPECT_FLOAT_EQ(node->rotation(), 67.5f);
+    copy->step(1.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
     EXPECT_EQ(node->position(), (CGPoint{10, 30}));
 
     EXPECT_FALSE(GXSpawn::actionOne(GXMoveTo::actionWithDuration(1, {0, 0}).get(),
